The Slot Time dialog accepts short forms such as "20", but gives no sign while it is open of how the entry is understood, so minutes are easily mistaken for seconds. Show the resulting slot time in the dialog, kept current as the fields change.

The form has rows for the kind, the time of the hour and the window, and the connections at the end of the constructor only close the dialog or call `EnableFields` when the kind changes. None of them shows what the fields add up to. That matters because `ParseHourMark` takes several spellings: "20", ":20" and "0:20:00" all mean twenty minutes past the hour. Someone who types "20" and means twenty seconds gets a valid time, so the check on closing has no reason to object.

I want a read-only row under the window that states the result. `Chosen` already turns the fields into a `SlotTime`, and `SlotTimeText` is how the template shows one, so using both keeps the row in step with what the caller receives and with the wording used elsewhere. Rewriting `edTime` into the `HourMarkText` form would also reveal the reading, but it would change the user's text under the cursor. A label leaves the input alone, and it can be a local in the constructor that the lambda captures, so the class needs no new member.

`Chosen` returns `nullopt` both for an untimed slot and for text that does not parse, so the row has to look at `problem` to tell them apart. I use a short fixed text for the bad case instead of `problem` itself, because that message probably quotes the typed text, and a `QLabel` may treat such text as markup. The row must follow the kind, the time and the window, and it needs one initial call because the constructor fills the fields before these connections exist.

With the soft kind, "20" and a window of 30, the dialog today shows just those inputs; with the new row it also says "at :20:00, soft (30 s)". Changing the time to "75" gives "Not a time of the hour", and choosing the first kind gives "Not timed". A test should pin down those three texts, the text right after construction with a current time, and an update when only the window changes. `QtPrompts.cpp` still gets its answer from `Chosen`, which stays as it is.

@@ -52,6 +52,9 @@
     form->addRow("Starts:", cbKind);
     form->addRow("Time of the hour:", edTime);
     form->addRow("Window:", sbWindow);
+    // Shows how the fields are read, because a bare "20" means minutes, not seconds.
+    auto* preview = new QLabel(this);
+    form->addRow("Read as:", preview);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
     layout->addLayout(form);
@@ -59,6 +62,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cbKind, &QComboBox::currentIndexChanged, this, [this] { EnableFields(); });
+    const auto showPreview = [this, preview] {
+        std::string problem;
+        const std::optional<SlotTime> time = Chosen(problem);
+        if (time)
+            preview->setText(QString::fromStdString(SlotTimeText(*time)));
+        else
+            // No time and no problem means that the slot is not timed.
+            preview->setText(problem.empty() ? "Not timed" : "Not a time of the hour");
+    };
+    connect(cbKind, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(edTime, &QLineEdit::textChanged, this, showPreview);
+    connect(sbWindow, &QSpinBox::valueChanged, this, showPreview);
+    // The fields were filled before the connections were made.
+    showPreview();
     EnableFields();
 }
 
